The number formatting in the JSON writer still goes through fixed-size character arrays and printf-style calls, both for dates and moments and for the control-character escapes. A reader has to check each array size by hand and work around the argument types. Please express this formatting in modern, type-safe C++. The text produced must stay exactly the same, including for dates that are not valid.

isoDate, isoMoment and the control-character branch of value() all follow the same C pattern: declare a char array of a guessed size, call std::snprintf into it, then turn the array into a std::string or append it to out_. The sizes are 32, 64 and 8, and nothing says why. They are in fact large enough. The fields of TNDatumCas are std::uint16_t, so the longest date is 17 characters and the longest moment is 35, while an escape takes 6 characters plus the terminator. So this is not a bug, but every reader has to redo that arithmetic, and snprintf would silently cut the text if a format grew without its array. The unsigned{...} wrappers add more noise, because they exist only to make each field match %u.

std::format suits all three spots. It returns a std::string of whatever length is needed, so the arrays and their sizes disappear. It takes the std::uint16_t fields as they are, so the wrappers go too, and the format string is checked against the argument types at compile time. I considered std::ostringstream, but it needs std::setw before every field and std::setfill as well, and would be longer than what is there now. Padding the std::to_string results by hand would need a helper just to imitate a format width. The code already relies on C++20, since TNSloupce returns a std::span and TNDatumCas has a defaulted comparison. The remaining point to check is that every supported toolchain ships the <format> header.

The output must not move, because the dumps print dates as stored even when they are invalid. In std::format, {:04} and {:02} are zero-padded minimum widths for unsigned integers, just like %04u and %02u. A date with year 0, month 13 and day 0 gives "0000-13-00" today and gives the same text afterwards. A year of 65535 with month 1 and day 1 gives "65535-01-01" both ways, since a minimum width never cuts digits. The contacts dump passes isoDate results straight to value(), so the functions keep their signatures and still return std::string.

For the escape, the byte 0x1f becomes \u001f under both forms, because {:04x} prints lowercase hexadecimal padded to four digits. The cast to unsigned can stay there: c is a char, and although {:04x} would print a char as a number anyway, the cast makes that explicit. The branch only runs for bytes below 0x20, so the cast cannot meet a negative value. With the temporary array gone, the result can be appended to out_ directly.

The comment in isoDate explains both the minimum widths and the widening braces. The first half still holds and is worth keeping, while the second half has to go along with the braces. With no snprintf left, <cstdio> gives way to <format>. A test should pin an all-zero date, a month of 13, a five-digit year, a moment with single-digit time fields, and a control byte such as 0x01 inside a string value.

@@ -6,7 +6,7 @@
  */
 #include "jsonwriter.h"
 
-#include <cstdio>
+#include <format>
 
 #include "core/base/tndatumcas.h"
 #include "core/catalogue/sloupce.h"
@@ -15,20 +15,13 @@
 namespace velmora::tool {
 
 std::string isoDate(const TNDatumCas& d) {
-  char text[32];
-  // The widths are minimums, so a stored month of 0 or 13 prints as 00 or 13 instead of failing;
-  // the braces widen each field to unsigned without narrowing.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{d.year}, unsigned{d.month},
-                unsigned{d.day});
-  return text;
+  // The widths are minimums, so a stored month of 0 or 13 prints as 00 or 13 instead of failing.
+  return std::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
 std::string isoMoment(const TNDatumCas& m) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{m.year},
-                unsigned{m.month}, unsigned{m.day}, unsigned{m.hour}, unsigned{m.minute},
-                unsigned{m.second});
-  return text;
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", m.year, m.month, m.day, m.hour,
+                     m.minute, m.second);
 }
 
 // Every token after the first one at its level needs a comma; the openers and key() clear
@@ -99,9 +92,8 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out_ += escaped;
+          // The cast makes the byte print as a number and not as a character.
+          out_ += std::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
           out_ += c;
         }
